When FinishAppend is called while a finished check still waits for CommitAfterCheck, the waiting events lose the snapshot they were given. They are then committed without it, so the next check can record the same changes twice. Such a call must leave the waiting events and their snapshot alone, even when it names that same snapshot again. The cause is that a check's progress is spread over several flags that can disagree, so give it one consistent state. A check begun from ShownDayReloaded must also survive the end of CommitAfterCheck. Results for the normal sequence of calls stay as they are.

A check's progress is currently described by four variables in TState: the booleans Appending, Opened and Failed, and a TPendingStage that follows the pending pair. Every method has to combine them correctly. AppendEvent reads all three booleans and sets the stage, FinishAppend tests Appending, Opened, Failed and the stage together, and the destructor tests two of the booleans. The Snapshot member is a fifth piece of the same state, and nothing ties it to the stage in which it has a meaning.

The snapshot is where this does harm. FinishAppend assigns its snapshot argument to s.Snapshot before it looks at s.Appending. If no check is appending, it then calls DropSnapshot and returns. That is harmless when nothing is pending. When the stage is Finished, however, s.Snapshot held the snapshot that the waiting pair was supposed to commit, and the assignment has already replaced it.

Take FinishAppend(true, S1), where S1.Pending is "a.tmp", followed by FinishAppend(false) and then CommitAfterCheck. Under the present lines the first call leaves the stage at Finished with S1 stored. The second call sets s.Snapshot to nothing, finds Appending false and returns true, because no snapshot was given. The stage is still Finished, so CommitAfterCheck passes the pair to CommitPendingPair with an empty snapshot. The events become durable, while "a.tmp" is never renamed into place.

The contract of TPendingSnapshot is that a connection's events and its snapshot are committed together or not at all, so that no change is lost or recorded twice. After the sequence above, the old snapshot stays in place although its differences are already in the day's files. The next comparison against it would probably find the same differences again. The scanning code does call FinishAppend(false), apparently to abandon a check; whether that can follow a successful finish still has to be checked, but the store should not depend on it.

The smallest repair would be to move the assignment below the Appending test. That would fix the first example only if the DropSnapshot call for a store that is not appending went as well, and the flags and the snapshot would still be free to contradict each other, and the next change to this code could easily bring back a similar mistake. I prefer to make the state explicit: one TCheckStage that covers the whole life of a check, and a rule that a snapshot is stored only while a pair is Finished.

The new stages come directly from the combinations that can occur today. Appending with Opened false becomes Begun. Opened and Failed with no pair yet, which happens when the events folder cannot be made or the base name is empty, becomes NoPair. Failed while the stage is Open becomes PairBroken. Open now means only a pair that still accepts events. Finished, Committed and CommitFailed keep their meaning, and Idle stands for no check and no waiting pair.

NoPair and PairBroken have to stay separate, because callers can tell them apart. When CommitAfterCheck runs during appending, it returns true today if the stage is None and false if it is Open, and a failed opening can leave either one. ShowEventDay also skips recovery of a day only when that day belongs to the pair still being appended. HasPair covers PairBroken and Open, which is exactly what the old Open stage covered in both places.

Opening keeps its pessimistic order. AppendEvent moves from Begun to NoPair before it touches the folder, to PairBroken once the day is known, and to Open only after recovery and Append.Open have both succeeded. Each early return therefore leaves a stage that already describes the failure, and later events get IOFailure from the single test that the stage is Open. A failed check does not try to open again, just as Failed prevents it today.

FinishAppend can then be written as one decision. EndAppending closes the pair if there is one and moves the stage to Finished or Idle. It runs only while a check is appending, so a Finished pair cannot be touched by it. The snapshot is stored only when EndAppending reports a finished pair; otherwise it is deleted as uncarried. In the first example the second call still returns true, but S1 stays in place and CommitAfterCheck commits it with its events.

One case needs extra care. If the second call is FinishAppend(true, S1) with "a.tmp" again, deleting the uncarried argument would remove the very file that the waiting pair is about to rename. DeleteUncarried therefore compares the Pending paths and leaves the file alone when they match. The call still returns false, because a snapshot was given and no new events carry it. A different snapshot, say "b.tmp", is deleted as it is today, and "a.tmp" survives.

With a single stage, re-entrancy deserves a second look. AppendEvent calls ProcessMessages before it adds a record, and a handler could in principle finish the check there. Setting Failed afterwards was harmless, because Appending was a separate flag. Setting PairBroken unconditionally would turn a finished or idle store back into an appending one. The new code therefore moves to PairBroken only if the stage is still Open after Add has failed.

CommitAfterCheck has a similar trap around ShownDayReloaded. Today the stage is read and reset to None after that callback. If the callback begins a check and appends an event, the reset replaces its Open stage with None, and FinishAppend later refuses to finish the pair. With one stage, the reset would erase even a check that has only begun. So I read the outcome and return to Idle first, and call ShownDayReloaded afterwards. The callback still runs after the day has been read again and before the method returns.

The other return values should carry over unchanged. Finishing a check without events returns true without a snapshot and false with one. Finishing a failed check with commit set to true returns false, and a rollback of a check that has seen an event returns true. An early commit by ShowEventDay is still reported once by CommitAfterCheck, as true for Committed and false for CommitFailed, after which the stage is Idle. The destructor still rolls back a check that is cut short, and now goes through EndAppending to do it.

Tests should pin down the three repeated finishes: without a snapshot, with a different one, and with the same one. Each should be followed by CommitAfterCheck, and the test should then verify that the events are in the day and that the first snapshot has reached its Final path. Another test should begin a check and append an event inside ShownDayReloaded, then finish and commit it after the outer call has returned true. It is also worth testing CommitAfterCheck during a check, once before any event and once with an open pair, because these give true and false and are easy to merge by mistake.

@@ -11,11 +11,14 @@
 
 constexpr std::uint64_t kEventsBetweenMessages = 100;
 
-// Where the pending pair of the latest check stands.
-enum class TPendingStage {
-    None,
-    Open,          // the check is appending to it
-    Finished,      // complete and closed, waiting for CommitAfterCheck
+// Where the latest check and its pending pair stand.
+enum class TCheckStage {
+    Idle,          // no check, and no pair waiting for its commit
+    Begun,         // appending, before the first event
+    NoPair,        // appending, but opening stopped before there was a pair
+    PairBroken,    // appending, but the pair could not be opened or written
+    Open,          // appending to the pair
+    Finished,      // the pair is complete and closed, waiting for CommitAfterCheck
     Committed,     // committed early by ShowEventDay
     CommitFailed,  // dropped by ShowEventDay's commit
 };
@@ -23,29 +26,54 @@
 }  // namespace
 
 struct TEventStore::TState {
-    // The check's appending.
-    bool Appending = false;
-    bool Opened = false;
-    bool Failed = false;
+    // The latest check.
+    TCheckStage Stage = TCheckStage::Idle;
     std::string Id;
     TDateTime CheckStart = 0;
     std::string TimeStamp;
     TEventAppend Append;
 
-    TPendingStage Stage = TPendingStage::None;
+    // The day of its pair, once it has one.
     std::string PendingBase;
     TEventDayPaths PendingDay;
+    // What the Finished pair carries; in no other stage is there one.
     std::optional<TPendingSnapshot> Snapshot;
 
     std::string ShownBase;
     TDateTime ShownDay = 0;
     TEventDayReader Shown;
 
+    bool Appending() const {
+        return Stage == TCheckStage::Begun || Stage == TCheckStage::NoPair || HasPair();
+    }
+
+    // The check still appending has a pair of its own, whole or broken.
+    bool HasPair() const {
+        return Stage == TCheckStage::PairBroken || Stage == TCheckStage::Open;
+    }
+
+    // Ends the check's appending. True when its pair is complete and waits for the commit;
+    // otherwise the pair, if there was one, is dropped.
+    bool EndAppending(bool commit) {
+        const bool keep = commit && Stage == TCheckStage::Open;
+        const bool finished = HasPair() && Append.Finish(keep) && keep;
+        Stage = finished ? TCheckStage::Finished : TCheckStage::Idle;
+        return finished;
+    }
+
+    // A snapshot without a pair to ride with is not committed by anyone. The file that the
+    // waiting pair carries stays, also when it is given a second time.
+    void DeleteUncarried(const std::optional<TPendingSnapshot>& snapshot) const {
+        if (!snapshot) return;
+        if (Snapshot && Snapshot->Pending == snapshot->Pending) return;
+        RemoveFile(snapshot->Pending);
+    }
+
     void CommitFinishedPair(TBusyFlags& busy) {
         TFlagGuard guard(busy.CommitInProgress);
         Stage = CommitPendingPair(PendingDay, Append.CommittedEnd(), Snapshot)
-                    ? TPendingStage::Committed
-                    : TPendingStage::CommitFailed;
+                    ? TCheckStage::Committed
+                    : TCheckStage::CommitFailed;
         Snapshot.reset();
     }
 
@@ -74,102 +102,84 @@
 TEventStore::~TEventStore() {
     // A check cut short leaves nothing behind; a finished one is dropped by the next
     // check or reader of its day, as nobody was told it was committed.
-    if (State->Appending && State->Opened) State->Append.Finish(false);
+    if (State->Appending()) State->EndAppending(false);
 }
 
 void TEventStore::BeginAppend(const std::string& id, TDateTime checkStart) {
     TState& s = *State;
-    if (s.Appending) FinishAppend(false);
-    if (s.Stage == TPendingStage::Finished) Recover(Ctx.Busy, s.PendingDay);
+    if (s.Appending()) FinishAppend(false);
+    if (s.Stage == TCheckStage::Finished) Recover(Ctx.Busy, s.PendingDay);
     s.DropSnapshot();
-    s.Stage = TPendingStage::None;
-    s.Appending = true;
-    s.Opened = false;
-    s.Failed = false;
+    s.Stage = TCheckStage::Begun;
     s.Id = id;
     s.CheckStart = checkStart;
 }
 
 bool TEventStore::Appending() const {
-    return State->Appending;
+    return State->Appending();
 }
 
 TAppendResult TEventStore::AppendEvent(char status, std::string_view item, std::string_view size,
                                        std::string_view date) {
     TState& s = *State;
-    if (!s.Appending || s.Failed) return TAppendResult::IOFailure;
-    if (!s.Opened) {
-        s.Opened = true;
-        s.Failed = true;
+    // Each way out of opening leaves the stage that opening had reached.
+    if (s.Stage == TCheckStage::Begun) {
+        s.Stage = TCheckStage::NoPair;
         if (!ForceFolder(Ctx.Folders.EventsFolder, "", Ctx.Dialog)) return TAppendResult::IOFailure;
         const std::string base = EventFileBaseName(s.Id, Ctx.Clock.Now());
         if (base.empty()) return TAppendResult::IOFailure;
         s.PendingBase = base;
         s.PendingDay = TEventDayPaths::Of(Ctx.Folders.EventsFolder, base);
-        s.Stage = TPendingStage::Open;
+        s.Stage = TCheckStage::PairBroken;
         // Whatever an earlier run left of this day is settled before it is copied.
         if (!Recover(Ctx.Busy, s.PendingDay)) return TAppendResult::IOFailure;
         if (!s.Append.Open(s.PendingDay)) return TAppendResult::IOFailure;
         s.TimeStamp = EventTimeStampText(s.CheckStart);
-        s.Failed = false;
-    }
+        s.Stage = TCheckStage::Open;
+    }
+    if (s.Stage != TCheckStage::Open) return TAppendResult::IOFailure;
     if (s.Append.EventsInDay() >= kMaxEventsPerDayFile) return TAppendResult::DayFull;
     if (s.Append.AppendedCount() % kEventsBetweenMessages == 0) Ctx.Pump.ProcessMessages();
 
     const TAppendResult result = s.Append.Add(
         Scramble(EventRecordText(s.TimeStamp, status, item, size, date), Ctx.ScramblingKey));
-    if (result == TAppendResult::IOFailure) s.Failed = true;
+    // The messages may have ended the check: only one still appending has a pair to break.
+    if (result == TAppendResult::IOFailure && s.Stage == TCheckStage::Open) {
+        s.Stage = TCheckStage::PairBroken;
+    }
     return result;
 }
 
 bool TEventStore::FinishAppend(bool commit, std::optional<TPendingSnapshot> snapshot) {
     TState& s = *State;
-    const bool snapshotGiven = snapshot.has_value();
-    s.Snapshot = std::move(snapshot);
-    if (!s.Appending) {
-        s.DropSnapshot();
-        return !snapshotGiven;
-    }
-    s.Appending = false;
-    bool finished = false;
-    if (s.Opened && s.Stage == TPendingStage::Open) {
-        const bool keep = commit && !s.Failed;
-        finished = s.Append.Finish(keep) && keep;
-        s.Stage = finished ? TPendingStage::Finished : TPendingStage::None;
-    }
-    // A snapshot without a pair to ride with is not committed by anyone.
-    if (!finished) s.DropSnapshot();
-    // Without anything opened there was nothing to write; when opening stopped before the
-    // pair was made, nothing of this check is on disk.
-    if (!s.Opened) return !snapshotGiven;
+    // Without a check, or without an event of it, there was nothing to write. A pair that
+    // waits for its commit keeps its stage and its snapshot.
+    const bool nothingToWrite = !s.Appending() || s.Stage == TCheckStage::Begun;
+    const bool finished = s.Appending() && s.EndAppending(commit);
+    if (finished) {
+        s.Snapshot = std::move(snapshot);
+    } else {
+        s.DeleteUncarried(snapshot);
+    }
+    if (nothingToWrite) return !snapshot;
     return !commit || finished;
 }
 
 bool TEventStore::CommitAfterCheck() {
     TState& s = *State;
-    switch (s.Stage) {
-        case TPendingStage::Open:
-            return false;
-        case TPendingStage::None:
-            return true;
-        case TPendingStage::Committed:
-            s.Stage = TPendingStage::None;
-            return true;
-        case TPendingStage::CommitFailed:
-            s.Stage = TPendingStage::None;
-            return false;
-        case TPendingStage::Finished:
-            break;
-    }
-    // The day on show is closed, committed and read again.
-    if (s.ShownBase == s.PendingBase) {
+    if (s.Appending()) return !s.HasPair();
+    const bool waiting = s.Stage == TCheckStage::Finished;
+    const bool onShow = waiting && s.ShownBase == s.PendingBase;
+    if (onShow) {
+        // The day on show is closed, committed and read again.
         ShowEventDay(s.ShownBase);
-        Ctx.ShownDayReloaded();
-    } else {
+    } else if (waiting) {
         s.CommitFinishedPair(Ctx.Busy);
     }
-    const bool committed = s.Stage == TPendingStage::Committed;
-    s.Stage = TPendingStage::None;
+    // The outcome is told once, and taken before the callback, which may begin a check.
+    const bool committed = s.Stage != TCheckStage::CommitFailed;
+    s.Stage = TCheckStage::Idle;
+    if (onShow) Ctx.ShownDayReloaded();
     return committed;
 }
 
@@ -183,10 +193,10 @@
     s.Shown.Close();
     const auto date = ParseEventFileBaseName(base);
     if (!date) return false;
-    if (s.Stage == TPendingStage::Finished) s.CommitFinishedPair(Ctx.Busy);
+    if (s.Stage == TCheckStage::Finished) s.CommitFinishedPair(Ctx.Busy);
     const TEventDayPaths day = TEventDayPaths::Of(Ctx.Folders.EventsFolder, base);
     // The pair of a check still appending is that check's own, not a leftover.
-    if (!(s.Stage == TPendingStage::Open && base == s.PendingBase)) Recover(Ctx.Busy, day);
+    if (!(s.HasPair() && base == s.PendingBase)) Recover(Ctx.Busy, day);
     s.ShownBase = base;
     s.ShownDay = EncodeDateTime(*date);
     s.Shown.Open(day);
